The rereadTime and sendTime change rules can write a mirror that differs from what the box says, without a trace. Text that does not parse becomes time 0, and a time of 0 may be written in the other unit. Please leave a diagnostic line on the standard log stream in both cases, with the box, its text and the resulting mirror, so a surprising field byte can be explained. Results and messages stay the same.

RereadChange reads its text twice with StrToIntDef. The range check uses 1 as the fallback and the value uses 0, so text that does not parse passes the check and produces a mirror for time 0. The comment there says this is intended. SendTimeChange also takes its value with a fallback of 0. On top of that, NonZeroReread and NonZeroSendTime move a time of 0 to the other unit when the encoded byte would otherwise be 0. Both substitutions are deliberate, but neither is recorded, so someone looking at an odd field byte cannot tell whether it was chosen or substituted.

Digits alone are enough to trigger this. With "99999999999" in rereadTime, leave_mode false and unit index 1, the number exceeds the 32-bit range, so t is 0 in seconds and NonZeroReread turns it into minutes. The mirror should be "40", and today that is all that comes out. With the change the mirror is the same, and the log also gets "mirrorrules: rereadTime '99999999999' does not parse, taken as 0, written in the other time unit, mirror 40". A typed "0" with the same settings gets a line that mentions only the unit. A typed "30" parses and keeps its unit, so it logs nothing.

I don't want to turn the unparsable case into a message for the user. That would change the RuleOutcome, and the present comment promises a mirror rather than a message. Logging every call is no better: a change rule probably runs on each keystroke, and ordinary values would bury the interesting ones. One shared helper that returns early when the text parses and the unit is unchanged keeps both rules consistent. I compare the unit before and after the NonZero call instead of restating its condition, so the log follows whatever that function really does.

The helper asks ParseInt whether the text parses. The integer syntax is shared by every parse in the program, so its answer agrees with the StrToIntDef fallback. An empty box counts as unparsable and is logged too, because it also yields a mirror for 0; clearing the box therefore leaves a line, which I accept. The text goes in quotes so that an empty string or stray spaces can be recognised. I use std::clog because it needs only the standard library and keeps the lines off standard output. Whether the program has a log of its own that should receive them still has to be checked.

The returned mirror is still the encoded result of the NonZero call, now held in a local so that the logged value and the returned value are the same string. Existing comparisons of RuleOutcome should therefore hold. A test could redirect the buffer of std::clog and pin down three cases for each rule: unparsable text logs one line, "0" in the unit that gets replaced logs one line without the parse remark, and an ordinary time such as "30" logs nothing.

@@ -8,11 +8,29 @@
 
 #include "base/convert.h"
 
+#include <iostream>
+
 namespace rovi::panel {
 
 namespace {
 
 bool TimeInRange(int v) { return v >= 0 && v <= kMaxTime; }
+
+// Logs a time box's mirror when it differs from what the box says: text that does not parse is
+// written as 0, and a 0 may be written in the other unit. Any other mirror is not logged.
+void LogAlteredTime(const char *box, std::string_view text, bool unit_switched,
+                    const std::string &mirror)
+{
+    const bool parsed = ParseInt(text).has_value();
+    if (parsed && !unit_switched)
+        return;
+    std::clog << "mirrorrules: " << box << " '" << text << "'";
+    if (!parsed)
+        std::clog << " does not parse, taken as 0";
+    if (unit_switched)
+        std::clog << (parsed ? "" : ",") << " written in the other time unit";
+    std::clog << ", mirror " << mirror << '\n';
+}
 
 } // namespace
 
@@ -44,13 +62,17 @@
 RuleOutcome RereadChange(std::string_view text, bool leave_mode, int unit_index)
 {
     // Text that does not parse counts as 1 for the range check but as 0 for the value, so it
-    // yields a mirror rather than a message.
+    // yields a mirror rather than a message; LogAlteredTime leaves a trace of it.
     if (!TimeInRange(StrToIntDef(text, 1)))
         return {std::nullopt, kTimeRangeMessage};
     const int t = StrToIntDef(text, 0);
     // Index 0 means minutes; any other index means seconds.
     const auto unit = unit_index == 0 ? TimeUnitReread::minutes : TimeUnitReread::seconds;
-    return {IntToHex2(EncodeReread(NonZeroReread(Reread{leave_mode, unit, t}))), std::nullopt};
+    const Reread typed{leave_mode, unit, t};
+    const Reread sent = NonZeroReread(typed);
+    const std::string mirror = IntToHex2(EncodeReread(sent));
+    LogAlteredTime("rereadTime", text, sent.unit != typed.unit, mirror);
+    return {mirror, std::nullopt};
 }
 
 RuleOutcome SendTimeChange(std::string_view text, int unit_index)
@@ -60,7 +82,11 @@
     const int t = StrToIntDef(text, 0);
     // Index 0 means seconds; any other index means tenths.
     const auto unit = unit_index == 0 ? TimeUnitSend::seconds : TimeUnitSend::tenths;
-    return {IntToHex2(EncodeSendTime(NonZeroSendTime(SendTime{unit, t}))), std::nullopt};
+    const SendTime typed{unit, t};
+    const SendTime sent = NonZeroSendTime(typed);
+    const std::string mirror = IntToHex2(EncodeSendTime(sent));
+    LogAlteredTime("sendTime", text, sent.unit != typed.unit, mirror);
+    return {mirror, std::nullopt};
 }
 
 namespace {
